The check for updates at launch always runs once a day, and a user can't change that. Someone on a metered connection or a centrally managed machine may want it weekly, or not at all. Let the setting "update.checkIntervalDays" give the days between checks at launch, from 1 to 365, with 0 turning these checks off. Without a usable value, a day stays the interval.

`checkAtLaunch` decides by two stored times. It returns while a snooze is running, and it returns when `between(*last, now)` is less than `day`, which is 86400 seconds. That constant is the whole policy: no stored value can stretch the interval, and the snooze is only a date that eventually passes. A user who wants fewer checks, or none at launch, therefore has no lasting way to say so.

I want the interval to come from the settings, which the checker already reads for its dates. One integer covers both wishes: a positive number of days sets the spacing, and 0 means no checks at launch. A separate boolean for switching the checks off would add a second key and raise the question of which one wins. Writing a far-off date under `snoozeUntilKey` would also silence the checks, but it would misuse a value that stands for a temporary pause. I keep `day` as the unit and multiply it, so the default remains exactly 86400 seconds.

The stored value may be edited by hand, so it needs limits. `Settings::integer` gives none for a missing key or a value of another type, and both cases fall back to 1 day. A negative number or one above 365 falls back in the same way, which also keeps the multiplication far from overflow. I prefer the fallback to clamping, because a mistyped -1 clamped to 0 would silently turn the checks off. Only an explicit 0 does that, and then the function returns before it looks at the last check.

Suppose the last check was 3 days ago, which is 259200 seconds, and no snooze is running. Today 259200 is not less than 86400, so a check starts whatever the settings hold. With the setting at 7 the limit becomes 604800 seconds, 259200 is below it, and the function returns without a check. With the setting at 0 it returns as well, however old the last check is. With 400 the limit is 86400 again and the check starts as it does now. A last check stored in the future still gives a negative interval, which is below every permitted limit, so that case still makes no check. The snooze test keeps its place before the new one.

Two comments speak of a day and have to follow: the one about a stored time in the future, and the one in `checkInSilence` about a failed check, which now waits for the chosen interval because `noteCheck` runs before the fetch. The header's description of a daily check remains right for the default. Tests should pin down a check 3 days after the last one with the setting missing and no check with it at 7, then a check once 7 full days have passed. They should also cover 0 with no last check stored, and the fallback for -1, 366 and a string. A manual check with the setting at 0 is worth a test too, since `checkNow` is meant to check in any case.

@@ -22,9 +22,23 @@
 
 constexpr const char* lastCheckKey = "update.lastCheck";
 constexpr const char* snoozeUntilKey = "update.snoozeUntil";
+// The days between two checks at launch, a whole number; 0 for no checks at launch. The checker only
+// reads it.
+constexpr const char* checkIntervalKey = "update.checkIntervalDays";
 constexpr std::chrono::seconds day{86400};
+constexpr std::int64_t defaultIntervalDays = 1;
+constexpr std::int64_t longestIntervalDays = 365;
 
 constexpr int fileNotFound = 1;
+
+// The time between two checks at launch; none where the user wants no checks at launch. A number of
+// days that is negative or too large counts as a missing one.
+std::optional<std::chrono::seconds> launchInterval(const settings::Settings& stored) {
+  std::int64_t days = stored.integer(checkIntervalKey).value_or(defaultIntervalDays);
+  if (days < 0 || days > longestIntervalDays) days = defaultIntervalDays;
+  if (days == 0) return std::nullopt;
+  return day * days;
+}
 
 // Between two stored or current times, however far apart.
 std::chrono::duration<double> between(settings::Date from, settings::Date to) {
@@ -59,16 +73,18 @@
   const settings::Date now = environment_.currentTime();
   const auto snoozed = environment_.settings.date(snoozeUntilKey);
   if (snoozed && now < *snoozed) return;
+  const auto interval = launchInterval(environment_.settings);
+  if (!interval) return;
   const auto last = environment_.settings.date(lastCheckKey);
-  // A last check stored in the future gives a negative interval, which is below a day, so no check
-  // is made then.
-  if (last && between(*last, now) < day) return;
+  // A last check stored in the future gives a negative time, which is below any interval, so no
+  // check is made then.
+  if (last && between(*last, now) < *interval) return;
   checkInSilence(life_);
 }
 
 QCoro::Task<> UpdateChecker::checkInSilence(Life life) {
-  // The check is noted before the fetch, so a failed check also waits a day before the next one at
-  // launch.
+  // The check is noted before the fetch, so after a failed check, too, the whole interval passes
+  // before the next one at launch.
   noteCheck();
   Result<Release> found = co_await fetch();
   if (life.expired()) co_return;
